Several BoardRun tests can crash, or pass without showing what their names claim. Four of them read the per-byte results without first making sure that the board ran. The tests for the astray run, the NMI, the bank switch and the scanline IRQ never show that the outcome depends on the halting opcode, the enabled interrupt or the bank written. The unknown-mapper test does not show that the mapper is the reason for the refusal, and PRG that ends partway through a bank is not tried. Make these tests fail cleanly and prove their cause, keeping every present check.

The tests in question look at `result.seen` at fixed PRG offsets. `BoardRun` starts with `ran` false and with `seen` as an empty vector, and `run_board` leaves `ran` false when it refuses a mapper or a PRG size. In the astray, NMI, bank-switch and scanline tests, nothing checks `ran` before the first index. If the board ever refused one of these programs, `seen` would probably still be empty, and `result.seen[0x6019]` would read past its end instead of failing with a clear message.

The second weakness is that these tests observe an outcome without tying it to its cause. The scanline test has the single check that an instruction started at offset 0x6019, which is where its third vector, $E019, points in this PRG. Any interrupt that reaches that vector satisfies the check, whether or not the mapper's counter raised it. The NMI test has the same shape: it shows that the handler at $8008 ran, but not that it stays quiet when the program leaves the NMI off.

The astray test has the opposite problem, because most of its checks are for absence. It expects `seen[0x0B]` and `seen[0x0C]` to be 0 and `unofficial` to be false. A runner that simply stopped at the indirect jump and never followed it would satisfy those checks too, and nothing would have been taken back. The test needs evidence that the code at $800B does run and does leave marks when the run does not end badly.

The remedy is the same in each case: run the program a second time with only the supposed cause changed, and expect the opposite outcome. I prefer this to writing separate tests with their own programs. A second program could differ by accident in some other byte, whereas changing the bytes of the same `prg` vector keeps the comparison honest and shows the reader exactly what matters.

For the astray program I replace the halting opcode at offset 0x18 with `JMP $8018`, so that the run settles in a loop. Under the present lines, `seen[0x0B]` is 0 and `unofficial` is false, and that is the end of the evidence. Under the new lines the first run gives the same values, but the second must give `kLoggedCode | kLoggedEntry | kRanJumpTarget`, which is 13, at 0x0B. It must also report the LAX as the first unofficial opcode, at $800C. The pair together shows that the marks were made and then withdrawn.

I do not extend that second run to `pointers.immediates`. The pointer read through $20 is probably noted once the run settles, but that depends on how `PointerWatch` judges a pair of immediates. The marks and the unofficial flag are enough to show that the code was reached.

For the NMI, the second run loads #$00 instead of #$80 before the write to PPUCTRL. `NesFrame::nmi_enabled` tests bit 7 of that register, and the contract of `run_board` promises an NMI only while the program enables it. The waiting loop at offset 0x05 must still start, so the program demonstrably ran, while offset 0x08 stays 0 and no unofficial opcode is reported. The check on the loop matters, because without it a run that did nothing at all would pass the absence checks.

For the scanline IRQ, the byte at 0x6013 is the low byte of the address in `STA $E001`. Setting it to 0 turns the store into `STA $E000`, which is the same address the handler writes to silence the interrupt. With this change the loop at 0x6016 must run and 0x6019 must stay 0. The original program still has to give a value at 0x6019 whose `kLoggedEntry` bit is set. I considered switching rendering off instead, but whether the counter then stops depends on `NesFrame` internals that I would have to check, while the enable register is the direct cause.

The bank-switch test already shows that the STA ran in bank 0 and that offset 0x4005 ran in bank 1. I add that offset 0x0005 stays 0, since after the store the CPU must not take its next instruction from bank 0, and that the instruction at 0x4005 ran in the window at $8000. The second run selects bank 0 and gives that bank the same loop at $8005. Now 0x0005 must run and 0x4005 must stay 0, so the value written is what decides the bank.

A refusal also has two possible reasons: the mapper or the size of the PRG. The present test runs a PRG with mapper 28 and sees `ran` false, which a size refusal would produce as well. Running the same bytes with mapper 0 and expecting `ran` to be true isolates the mapper. The other reason deserves its own test: `run_board` promises not to run PRG that is no whole number of 8 KiB banks, and 0x3000 bytes is one and a half.

These second runs would repeat the `ByteView` construction many times, because the local `run` helper fixes the mapper at 0. I give the helper a third parameter, `mapper`, that defaults to 0. The calls that pass only a PRG, or a PRG and a budget, keep their meaning, and the tests for mappers 2, 4 and 28 can use the same helper with their budget of 1000 unchanged.

I use `ASSERT_TRUE` for `ran` and not `EXPECT_TRUE`, because the point is to leave the test before anything is indexed. Each second run gets the same guard, since it indexes its own `seen`. Putting the assertion inside the helper would not work: the refusal tests need a result whose `ran` is false, and a fatal GoogleTest assertion cannot be used in a function that returns a value.

Every existing expectation stays with its value. What remains to confirm is that the new expectations hold when the tests run. I expect them to, because they follow from the contract of `run_board` and from the bytes of the programs. If one of the second runs did disagree, that would be worth knowing, since the matching first run would then be passing for a reason other than the one its test names.

@@ -23,9 +23,11 @@
   return prg;
 }
 
-BoardRun run(const std::vector<uint8_t>& prg, uint64_t budget = 20000) {
-  return run_board(ByteView{prg.data(), static_cast<uint32_t>(prg.size())}, 0,
-                   budget);
+// `prg` run on a board of `mapper` for at most `budget` instructions.
+BoardRun run(const std::vector<uint8_t>& prg, uint64_t budget = 20000,
+             uint32_t mapper = 0) {
+  return run_board(ByteView{prg.data(), static_cast<uint32_t>(prg.size())},
+                   mapper, budget);
 }
 
 }  // namespace
@@ -63,6 +65,7 @@
       0xB1, 0x20, 0x02,        // LDA ($20),Y / a halting opcode
   });
   BoardRun result = run(prg);
+  ASSERT_TRUE(result.ran);
   EXPECT_NE(result.seen[0x08] & kLoggedEntry, 0);  // up to the jump stands
   EXPECT_EQ(result.seen[0x0B], 0);
   EXPECT_EQ(result.seen[0x0C], 0);
@@ -70,6 +73,16 @@
   // The pointer read astray is taken back; the jump's stands.
   EXPECT_EQ(result.pointers.immediates,
             (std::set<std::pair<uint32_t, uint32_t>>{{0, 4}}));
+
+  // With a loop where the halting opcode was, the same code stands.
+  const uint8_t loop[] = {0x4C, 0x18, 0x80};  // $8018: JMP $8018
+  std::copy(loop, loop + 3, prg.begin() + 0x18);
+  BoardRun settled = run(prg);
+  ASSERT_TRUE(settled.ran);
+  EXPECT_EQ(settled.seen[0x0B], kLoggedCode | kLoggedEntry | kRanJumpTarget);
+  EXPECT_NE(settled.seen[0x0C] & kLoggedEntry, 0);
+  EXPECT_TRUE(settled.unofficial);
+  EXPECT_EQ(settled.unofficial_at, 0x800C);
 }
 
 TEST(BoardRun, EndsWaitingFramesAndRunsTheNmi) {
@@ -83,10 +96,19 @@
       },
       0x8008);
   BoardRun result = run(prg, 5000);
+  ASSERT_TRUE(result.ran);
   EXPECT_EQ(result.seen[0x08] & kLoggedEntry, kLoggedEntry);
   EXPECT_EQ(result.seen[0x0C] & kLoggedEntry, kLoggedEntry);
   EXPECT_TRUE(result.unofficial);
   EXPECT_EQ(result.unofficial_at, 0x8008);
+
+  // While the program leaves the NMI off, it waits and no handler runs.
+  prg[0x01] = 0x00;  // LDA #$00
+  BoardRun off = run(prg, 5000);
+  ASSERT_TRUE(off.ran);
+  EXPECT_NE(off.seen[0x05] & kLoggedEntry, 0);
+  EXPECT_EQ(off.seen[0x08], 0);
+  EXPECT_FALSE(off.unofficial);
 }
 
 TEST(BoardRun, MarksAnInstructionInTheBankItRanFrom) {
@@ -100,20 +122,33 @@
   std::copy(fixed, fixed + 3, prg.begin() + 0x8000);
   const uint8_t vectors[] = {0x00, 0xC0, 0x00, 0xC0, 0x00, 0xC0};
   std::copy(vectors, vectors + 6, prg.end() - 6);
-  BoardRun result =
-      run_board(ByteView{prg.data(), static_cast<uint32_t>(prg.size())}, 2,
-                1000);
+  BoardRun result = run(prg, 1000, 2);
+  ASSERT_TRUE(result.ran);
   EXPECT_NE(result.seen[0x0002] & kLoggedEntry, 0);  // the STA, in bank 0
+  EXPECT_EQ(result.seen[0x0005], 0);  // bank 0 does not run on after it
   EXPECT_EQ(result.seen[0x4002], 0);
   EXPECT_NE(result.seen[0x4005] & kLoggedEntry, 0);  // then bank 1 runs
+  EXPECT_EQ(result.window[0x4005], 1 << 4);  // at $8000
+
+  // The same STA selecting bank 0 leaves bank 0 where it is.
+  prg[0x0001] = 0x00;  // LDA #0
+  std::copy(bank1, bank1 + 3, prg.begin() + 0x0005);
+  BoardRun stayed = run(prg, 1000, 2);
+  ASSERT_TRUE(stayed.ran);
+  EXPECT_NE(stayed.seen[0x0005] & kLoggedEntry, 0);
+  EXPECT_EQ(stayed.seen[0x4005], 0);
 }
 
 TEST(BoardRun, RunsNoMapperItDoesNotKnow) {
   std::vector<uint8_t> prg = nrom({0x4C, 0x00, 0x80});
-  EXPECT_FALSE(
-      run_board(ByteView{prg.data(), static_cast<uint32_t>(prg.size())}, 28,
-                1000)
-          .ran);
+  EXPECT_FALSE(run(prg, 1000, 28).ran);
+  EXPECT_TRUE(run(prg, 1000).ran);  // only the mapper was in the way
+}
+
+TEST(BoardRun, RunsNoPrgThatEndsWithinABank) {
+  std::vector<uint8_t> prg = nrom({0x4C, 0x00, 0x80});
+  prg.resize(0x3000);  // one and a half banks of 8 KiB
+  EXPECT_FALSE(run(prg, 1000).ran);
 }
 
 TEST(BoardRun, AScanlineIrqComesWhileTheProgramWaits) {
@@ -134,8 +169,14 @@
   std::copy(code, code + sizeof code, prg.begin() + 0x6000);
   const uint8_t vectors[] = {0x16, 0xE0, 0x00, 0xE0, 0x19, 0xE0};
   std::copy(vectors, vectors + 6, prg.end() - 6);
-  BoardRun result =
-      run_board(ByteView{prg.data(), static_cast<uint32_t>(prg.size())}, 4,
-                1000);
+  BoardRun result = run(prg, 1000, 4);
+  ASSERT_TRUE(result.ran);
   EXPECT_NE(result.seen[0x6019] & kLoggedEntry, 0);
+
+  // With the mapper's IRQ left off, nothing else raises one.
+  prg[0x6013] = 0x00;  // STA $E000
+  BoardRun off = run(prg, 1000, 4);
+  ASSERT_TRUE(off.ran);
+  EXPECT_NE(off.seen[0x6016] & kLoggedEntry, 0);  // it waits
+  EXPECT_EQ(off.seen[0x6019], 0);
 }
